Translate takes one target language per call. A client that wants German and French translations of the same text must call it twice, and the memory repeats the same search although only the output language differs. Let the target name several languages joined with semicolons, such as "de-DE;fr-FR", with one search serving them all. For each match, translations should come in the order of the list, with no language offered twice. Blanks around a code and empty entries should not matter, and unknown codes in a list should be skipped. A target without a semicolon must behave as it does today.

Translate hands targetLanguage as a whole to ResolveLanguageIds, which fills two ids, exact and primary, and the function returns false when neither is found. After the search, the loop over Matches calls EmitTranslations for exact and then, if it differs, for primary. There is room for exactly one target, because the two ids are the only language information that survives from the look-up to the output.

The cost of this lies in the work between those two points. Gathering and sorting the matches depends on the text, the match type and the minimum score, but not on the target language. A client with three targets therefore runs the same search three times and gets the same matches each time, only to read a different language at the end. For a fuzzy search that is probably the expensive part of the call.

The signature has to stay, since it belongs to an interface that engines and clients share. The string parameter can carry the list, though. Semicolon-joined names are already the convention for key fields in this program, so "de-DE;fr-FR" reads naturally here, and a locale code has no use for a semicolon. The existing SplitFieldNames could separate the names, but it is meant for field names and I would have to check how it treats blanks and empty entries. A small local function, SplitTargetCodes, makes those rules explicit.

I also consider wrapping the present body in a loop over the codes. That would be shorter, but it would repeat the search per language, which is the very thing to avoid, and it would deliver every German result before the first French one. Collecting all ids before the search keeps the single search and lets each match deliver its translations together, best match first.

So the two local ids become a vector, languageIds. For each code I call ResolveLanguageIds as before and append exact, then primary. AppendLanguageId leaves out -1, which means an unknown language, and any id that is already there. For a single code this gives the same sequence as the two conditions in the present loop: exact if known, then primary if known and different. If the vector ends up empty, Translate returns false at the same point as today, before the guards and the search.

Take a memory where "de-DE" has id 5, "de" has id 3, "fr-FR" has id 8 and "fr" is absent. With the target "de-DE", the present lines emit 5 and then 3 for each match, and the new lines do the same from the vector {5, 3}. With "de-DE;fr-FR", the present lines look up the whole text as one code; that probably finds no exact language and at best the primary one from its first letters, so French never appears. The new lines build {5, 3, 8} and emit all three for each match.

Duplicates matter more with a list than with a single code. For "de-DE;de-AT" both codes have "de" as their primary language, so with id 9 for "de-AT" the raw sequence is 5, 3, 9, 3. The vector keeps 5, 3, 9, and the callback is not offered the plain German translation twice for one match. The caller can still tell the languages apart, because the translation passed to the callback is a segment object with its own LangId.

A few inputs need a fixed answer. In "de-DE; fr-FR;" the blank and the trailing empty entry are dropped. An unknown code in a list is passed over, so one language missing from a memory does not hide the others, and only a list without any known language gives false. A target without a semicolon goes through untouched, even an empty one, so its look-up gets exactly the text it gets now.

Stopping needs care, because the output now has a nested loop. Today a false from EmitTranslations breaks out of the only loop, and so ends the output for all matches. A plain break in the inner loop would merely move on to the next match, so the result is kept in more and tested in the outer loop as well. It remains to be checked that the engines return false only when the callback asks to stop, not when a language has no translation; the present loop relies on that too. The returned value is still found, whatever was emitted.

A test should compare a list with separate calls: the same translations, grouped by match and in the order of the codes. It should also pin down that "de-DE;de-AT" offers the shared primary language once, that an unknown code beside a known one still yields the known one's translations, and that ";" alone returns false. One more case should have the callback return false on the first translation of a list and check that no further call follows, neither for the next language nor for the next match.

@@ -3,9 +3,10 @@
  * logged-in user's rights, then pass the work to protected virtuals such as InsertRecord or
  * FirstRecord, which the engines supply. Login finds the user before it connects, and Reconnect
  * repeats that with the remembered name and password, so a Login must have succeeded first.
- * Translate resolves the target language, lets Search gather candidates in Matches, sorts them and
- * has the engine emit their translations. A refused right goes through ReportError, which throws
- * when no error event is set, so callers must expect both a failure value and an exception.
+ * Translate resolves the target language, or several joined with ';', lets Search gather candidates
+ * in Matches once for all of them, sorts them and has the engine emit their translations. A refused
+ * right goes through ReportError, which throws when no error event is set, so callers must expect
+ * both a failure value and an exception.
  */
 #include "tm/engine/tm_interface.h"
 
@@ -29,6 +30,30 @@
 namespace gs {
 
 namespace {
+
+// Splits a target such as "de-DE; fr-FR" into its codes, in the order given, without the blanks
+// around them and without empty entries. A text with no semicolon is one code and stays as it is,
+// even when empty.
+std::vector<AnsiString> SplitTargetCodes(const AnsiString& targets) {
+  if (targets.find(';') == AnsiString::npos) return {targets};
+  std::vector<AnsiString> codes;
+  std::size_t start = 0;
+  while (start < targets.size()) {
+    std::size_t end = targets.find(';', start);
+    if (end == AnsiString::npos) end = targets.size();
+    std::size_t first = start, last = end;
+    while (first < last && targets[first] == ' ') ++first;
+    while (last > first && targets[last - 1] == ' ') --last;
+    if (first < last) codes.push_back(targets.substr(first, last - first));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// Leaves out -1, which stands for an unknown language, and an id the list already holds.
+void AppendLanguageId(std::vector<int>& ids, int id) {
+  if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97). Other bytes must be equal, so the
 // result does not depend on the system's locale.
@@ -440,7 +465,9 @@
 }
 
 // Returns whether Search found a match, not whether a translation was emitted: a match without one
-// in the wanted language still gives true.
+// in the wanted language still gives true. The target may name several languages joined with ';',
+// as in "de-DE;fr-FR": one search serves them all, and the LangId of a translation tells the
+// callback which language it is in.
 bool TTmTranslationMemory::Translate(const WideString& text, const AnsiString& targetLanguage,
                                      TTmFuzzyType matchType, double minMatch, TTmStatus minStatus, void* userData,
                                      const TTmTranslateCallback& callback, bool bidirectional, bool stopOnPerfect) {
@@ -448,8 +475,15 @@
   // A fuzzy search relies on the maps, so it is refused while they are being rebuilt; an exact
   // one, minMatch 1.0, is let through.
   if (minMatch < 1.0 && IsMapping()) throw TmException(STmRemapping);
-  int exact = -1, primary = -1;
-  if (!ResolveLanguageIds(targetLanguage, exact, primary)) return false;
+  std::vector<int> languageIds;
+  for (const AnsiString& code : SplitTargetCodes(targetLanguage)) {
+    int exact = -1, primary = -1;
+    // A code this memory does not know is passed over, so the rest of a list still counts.
+    if (!ResolveLanguageIds(code, exact, primary)) continue;
+    AppendLanguageId(languageIds, exact);
+    AppendLanguageId(languageIds, primary);
+  }
+  if (languageIds.empty()) return false;
   // Both guards work on every way out, exceptions from the callback included. They run in reverse
   // order: EndLookup first, then the matches are cleared.
   struct Cleanup {
@@ -472,12 +506,16 @@
   std::stable_sort(Matches.begin(), Matches.end(),
                    [](const TTmMatch& a, const TTmMatch& b) { return a.Score > b.Score; });
   if (found) {
+    // For each match the languages follow the order of the target codes, the exact language of a
+    // code before its primary one, and equal ids are emitted once. A false from EmitTranslations
+    // ends both loops, not just this match.
+    bool more = true;
     for (const TTmMatch& match : Matches) {
-      // For each match the exact language comes before the primary one, and equal ids are emitted
-      // once. A false from EmitTranslations ends the whole loop, not just this match.
-      if (exact != -1 && !EmitTranslations(match, exact, minStatus, userData, callback)) break;
-      if (primary != -1 && primary != exact && !EmitTranslations(match, primary, minStatus, userData, callback))
-        break;
+      for (int languageId : languageIds) {
+        more = EmitTranslations(match, languageId, minStatus, userData, callback);
+        if (!more) break;
+      }
+      if (!more) break;
     }
   }
   return found;
